Go To Time only understands a time in the file. Someone going through a long recording who wants to move thirty seconds on, or a minute and a half back, has to work out the new time by hand, because "+30" or "-1:30" is refused as an improper time. Let a time typed with a leading plus or minus move the view by that much from the time at its left edge. A signed text that is no time, or a step that leaves the analysed stretch, should get a message of its own and bring the dialog back. Text without a sign must behave as it does today.

goToTime opens its dialog with the time of the column at the view's left edge, hands whatever the user leaves in the field to parseTimeEntry, and goes to the result. The result always means a position in the file. parseTimeEntry is declared to return nothing for text with a sign, so "+30" ends in kImproperTime, which tells the user to type seconds or hours, minutes and seconds. The user has typed seconds, but as a distance rather than a position.

The distance is a natural thing to want in this dialog. Its field already shows where the view stands, so the starting point is known to the program and to the user. What is missing is only the addition, which the user now has to do in h:mm:ss, where carrying seconds into minutes is easy to get wrong. The screen commands do not fill this gap, because they move by the visible width, which is a number of columns and not a chosen amount of time.

I could teach parseTimeEntry about signs, but its contract is to return a time or nothing, and a sign is explicitly on the list of things that are no time. A signed value also means nothing without a starting point, and that function has none. So I keep it as it is and put a small reader, readTimeTarget, in front of it here. It looks at the first character that is not a space or a tab. If that is a plus or a minus, the rest goes to parseTimeEntry as a length, which is added to or subtracted from the left column's time. Otherwise the whole text goes to parseTimeEntry untouched, exactly as now.

The step has to start from the same value the dialog opens on. I therefore compute g.columnTimeMsec(s.view.scroll.h.pos) once as leftMsec, and use it both for the initial text and for the step. The field shows it through timeEntryText, which prints milliseconds, while the step uses the full double, so nothing is lost to rounding before columnAtTime picks the nearest column. Nothing in the loop scrolls until a target is accepted, so a second attempt after a message still counts from the same place.

Take a stretch from 0 to 600000 msec with the left column at 60000 msec. Typing "+30" today gives parseTimeEntry a text with a sign, msec is empty, and kImproperTime appears. With the step understood, the length is 30000 msec, the target is 90000 msec, it lies inside the stretch, and columnAtTime gets that value just as if the user had typed "1:30". Typing "1:30" itself gives 90000 msec both before and after.

In the same view, "-1:30" is refused today with the same improper-time text. Read as a step it leads to 60000 minus 90000, which is -30000 msec and below firstMsec. I considered stopping such a step at the end of the stretch, as the screen steps do. An absolute time outside the stretch is answered with a message, though, and a typed amount deserves the same honesty: silently moving 60 seconds when 90 were asked for would look like success.

The existing timeOutside text would puzzle someone who typed a step, because they never typed the time it complains about. A step therefore gets its own message, which also names the starting point: "Step From 0:01:00.000 Leaves the Analysed Stretch (0:00:00.000 to 0:10:00.000)" in the example. The bracketed part is shared with timeOutside through one helper, stretchText, and the wording of timeOutside comes out the same as before.

A signed text whose remainder is no time, such as "+abc", "+" alone or "+-5", needs its own answer too. The remainder fails in parseTimeEntry and the user sees an improper-step message with one example in each direction. I leave the text of kImproperTime alone, since it still describes correctly what an unsigned entry may be and tests probably compare it. The price is that the message does not advertise steps; the manual is probably the right place for that.

Some limits follow from the existing conditions. The comparisons with firstMsec and endMsec are strict, so a step landing exactly on either end is accepted. "+0" leads back to the left column's own time, and a step shorter than half a column also finds the same column nearest. A target inside the stretch but too near its end to reach the left edge is handled as for an absolute time, because scrollViewTo clamps the column on every route.

Tests with scripted prompts should type "+30" and "-30" from a scrolled view and check that the bar matches the equivalent absolute times. They should also check that a step past each end and a malformed step each show their own message, leave the bar where it was and run the dialog again with the typed text. One unsigned improper entry and one unsigned time outside the stretch should confirm that the two present messages are unchanged. A test that types a negative number and expects the improper-time text would have to change, so that still has to be checked.

@@ -1,8 +1,8 @@
 /*
- * Moves the analysed image's horizontal scroll: to a typed time, or one visible width back or
- * forward. Every route ends in scrollViewTo. It clamps the column, stores it, moves the bar and
- * redraws, so the state, the bar and the picture agree. Nothing moves while the image cannot
- * scroll freely.
+ * Moves the analysed image's horizontal scroll: to a typed time, by a typed step of time, or one
+ * visible width back or forward. Every route ends in scrollViewTo. It clamps the column, stores
+ * it, moves the bar and redraws, so the state, the bar and the picture agree. Nothing moves while
+ * the image cannot scroll freely.
  */
 #include "app/view_navigation.h"
 
@@ -17,7 +17,10 @@
 #include <QScrollBar>
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace korv {
 
@@ -27,9 +30,24 @@
     "Improper Time: Type Seconds (90.5) or Hours, Minutes and Seconds (1:02:03.5)",
     MessageIcon::Warning};
 
+inline const UserMessage kImproperStep{
+    "Improper Step: Type + or - and Seconds (+90.5) or Hours, Minutes and Seconds (-1:02:03.5)",
+    MessageIcon::Warning};
+
+// The analysed stretch as the messages name it.
+std::string stretchText(double firstMsec, double endMsec) {
+    return "(" + timeEntryText(firstMsec) + " to " + timeEntryText(endMsec) + ")";
+}
+
 UserMessage timeOutside(double firstMsec, double endMsec) {
-    return {"Time Not in the Analysed Stretch (" + timeEntryText(firstMsec) + " to " +
-                timeEntryText(endMsec) + ")",
+    return {"Time Not in the Analysed Stretch " + stretchText(firstMsec, endMsec),
+            MessageIcon::Warning};
+}
+
+// Names the step's start too: the user typed only its length.
+UserMessage stepOutside(double leftMsec, double firstMsec, double endMsec) {
+    return {"Step From " + timeEntryText(leftMsec) + " Leaves the Analysed Stretch " +
+                stretchText(firstMsec, endMsec),
             MessageIcon::Warning};
 }
 
@@ -44,8 +62,29 @@
     scrollViewTo(window, s.view.scroll.h.pos + direction * screen);
 }
 
-// The typed time to the view's left edge (as far as the image's end allows); a text that is no
-// time, or a time outside the analysed stretch, brings the dialog back after its message.
+// Where a typed text leads: `step` when it begins with a sign, and the time in the file, or
+// nothing for a text that is no time.
+struct TypedTarget {
+    bool step = false;
+    std::optional<double> msec;
+};
+
+// A time with a sign before it is a step from `leftMsec`; without one it is a time in the file.
+TypedTarget readTimeTarget(std::string_view text, double leftMsec) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos || (text[first] != '+' && text[first] != '-')) {
+        return {false, parseTimeEntry(text)};
+    }
+    const auto length = parseTimeEntry(text.substr(first + 1));
+    if (!length) {
+        return {true, std::nullopt};
+    }
+    return {true, text[first] == '-' ? leftMsec - *length : leftMsec + *length};
+}
+
+// The typed time, or the time a typed step leads to, to the view's left edge (as far as the
+// image's end allows); a text that is neither, or a target outside the analysed stretch, brings
+// the dialog back after its message.
 void goToTime(MainWindow& window) {
     if (!window.imageScrollFree()) {
         return;
@@ -62,15 +101,17 @@
                          ? static_cast<double>(run.segmentBytes / run.bytesPerFrame()) * 1000.0 /
                                run.format.sampleRate
                          : 0.0);
-    // The dialog opens on the left column's time. After a message it comes back with the text the
-    // user typed.
-    std::string text = timeEntryText(g.columnTimeMsec(s.view.scroll.h.pos));
+    // The dialog opens on the left column's time, and a typed step counts from it. After a
+    // message it comes back with the text the user typed.
+    const double leftMsec = g.columnTimeMsec(s.view.scroll.h.pos);
+    std::string text = timeEntryText(leftMsec);
     while (runGoToTimeDialog(prompts(), text)) {
-        const auto msec = parseTimeEntry(text);
+        const auto [step, msec] = readTimeTarget(text, leftMsec);
         if (!msec) {
-            prompts().show(kImproperTime);
+            prompts().show(step ? kImproperStep : kImproperTime);
         } else if (*msec < firstMsec || *msec > endMsec) {
-            prompts().show(timeOutside(firstMsec, endMsec));
+            prompts().show(step ? stepOutside(leftMsec, firstMsec, endMsec)
+                                : timeOutside(firstMsec, endMsec));
         } else {
             scrollViewTo(
                 window, columnAtTime(*msec, g.segmentOffsetMsec, g.columnMsec, g.windowCentreMsec));
